When the recover flow misbehaves, its tests do not always fail cleanly. A refusal of a second recovery with unexpected wording is never answered, so the test program hangs. A recovery window left open by an earlier test can hang the next one the same way. If the window closes before its summary, the wait uses a dead window, and a run stopped by its target is taken for a finished one. Each of these should become an ordinary test failure that says what happened. A refused second launch should also be shown to leave the first recovery untouched.

The tests around the recovery window wait for states of a flow that runs on the same thread as they do. That works as long as the flow behaves. Several of the waits, though, are written so that a misbehaving flow does not produce a failed check: it blocks the program, dereferences a null pointer, or is read as something else. A test that hangs is worse than one that fails, because it also hides the results of the tests after it.

The clearest case is the refusal of a second recovery. The refusal holds `StartRecoveryLaunch` until it is answered, so the click comes from a `QTimer` that fires inside the box's own event loop. The timer's lambda skips every box whose `informativeText()` differs from the expected sentence. The comparison after the call is therefore almost empty: `refusal` can only hold the expected text or nothing, and if the text is wrong the call never returns to reach the comparison at all.

Take a refusal that says "busy" instead of the expected sentence. Today every tick of 50 ms finds the box, sees a different text and continues, so nothing clicks it and `poll.stop()` is never reached. With the new helper `LaunchNotices`, the first tick records "busy", clicks the first button and lets `StartRecoveryLaunch` return. The comparison then sees a list holding "busy" where the refusal sentence is expected, and the failure prints both.

The text filter has one good reason to exist: the summary of the first recovery is visible at the same time and must not be pressed by the timer. That reason is about identity and not wording, so I pass the summary in as the box to leave alone and answer any other visible message box. The alternative of keeping the filter and adding a time limit would need something to break the nested event loop anyway, and it would still lose the text that explains the failure.

Two details of the timer matter. It handles one box per tick and returns after the click, because a click may free widgets that are still in the list being walked. It also records each text once, since a box may be met again before it has gone. The result is a `QStringList`, so a second, unexpected notice shows up as well.

After the refusal I want the first recovery checked too. The window and its summary must be the same objects as before, the summary must still be visible, and `CurrentRecoveryWindow()` must still answer that window. This follows from what a refusal means, and the test already relies on it when it presses the summary's first button next.

The same blocking refusal can strike from another direction. `TearDown` closes a window that is still up and waits 5000 ms for it to go, but it drops the result. If the window stays, the next test starts a launch that is refused, and there is no timer in that test to answer the refusal. I make `SetUp` stop with a fatal failure when a recovery window is still open. Googletest skips the test body after a fatal failure in `SetUp`, so the launch that would block is not made. The comment in `TearDown` has to say where a leftover window is now reported.

The loop over folders the console user may not write in has a small version of this. Its last check, that no recovery window is open, is an `EXPECT_FALSE`, so after a failure the loop goes on to the next folder and launches again with a window open. Making it an `ASSERT_FALSE` ends the test there. The condition is unchanged, so it passes wherever it passes today.

The second group is the wait for the summary. The three waits call `window->Summary()` inside the predicate, and `window` is a `QPointer`, which turns null when the window is deleted. If the window goes before its summary, the next evaluation calls a member function through a null pointer, which most likely crashes the whole program. `WaitSummary` ends its wait as soon as the pointer is null, and reports that the window went before its summary.

The predicate also accepts any visible notice. A run that its target stops, for instance on a full disk, ends with a notice of its own, and `Summary()` probably returns that one as well. Suppose the target takes 3 of 7 files in the test that makes its folder in the panel. Today the wait succeeds, the count check reports 3 against 7 without a reason, and the test then answers a notice it was not written for. With `WaitSummary` the test stops at the notice, and the failure carries its text. The window already offers `isFinished()` and `isTargetFailed()` to tell the two endings apart, so the helper asks those instead of comparing texts. Both should be settled once the notice is visible, because the window does all its work on the GUI thread.

The wait for the window itself has a milder problem. When the flow raises a sheet in place of the window, the check only says that a wait returned false. In the new-folder test it adds that the folder was refused, which is a guess: the flow also warns about a scanned volume and about free room. `WaitWindow` keeps the limit of 5000 ms and puts the text of the sheet on `m_home` into the failure. I considered ending the wait early when a sheet is visible, but a sheet that was answered a moment ago may still be closing, and that would fail a sound run.

The helpers return null and record a non-fatal failure, since they return values and cannot use the fatal assertions themselves. Each caller follows with an `ASSERT`, so the test ends before the null is used. They belong in the fixture because they need `m_home` or serve several of its tests. The limits of 60000 ms and 5000 ms stay, as do the checks of the layout, the save path and the saved counts.

No product code is involved, so a correct flow should pass as it does now. What remains to be confirmed by a run is that the only visible message box besides the refusal is the summary. I expect that to hold, because the layout question was answered long before the copying ended.

@@ -32,6 +32,9 @@
 class RecoverFlow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With a window left by an earlier test the flow refuses a second recovery, and the refusal
+    // holds StartRecoveryLaunch until it is answered. Stopping here makes that hang a failure.
+    ASSERT_FALSE(IsRecoveryWindowOpen()) << "an earlier test left its recovery window open";
     m_home.resize(900, 600);
     m_home.show();
     // Records the path in place of opening it, so a test can compare what the summary's button
@@ -40,9 +43,9 @@
   }
   void TearDown() override {
     NSRecvoeryFileWindow::setOpenFolder(nullptr);
-    // A failed ASSERT returns from the test with the window still up, and the next test would then
-    // be refused as a second recovery. The wait lets the window go; its result is dropped, so a
-    // timeout adds no failure here.
+    // A failed ASSERT returns from the test with the window still up. The wait lets the window go;
+    // its result is dropped, so a timeout adds no failure here, and SetUp of the next test reports
+    // the window that stayed.
     if (auto* w = CurrentRecoveryWindow()) w->CloseEvent();
     (void)QTest::qWaitFor([] { return !IsRecoveryWindowOpen(); }, 5000);
   }
@@ -64,6 +67,63 @@
     return WaitPanel(&m_home);
   }
 
+  // Starts the flow where it has to refuse at once, and returns the texts of the notices it raised,
+  // each text once. The refusal holds StartRecoveryLaunch until it is answered, so the click has to
+  // come from a timer running in the box's own event loop. Every visible box but `leave` is
+  // answered whatever it says: one passed over for its wording would hold the call for ever, while
+  // an answered one shows its wording in the caller's comparison.
+  QStringList LaunchNotices(RecoveryLaunchInput input, const QMessageBox* leave) {
+    QStringList texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || box == leave || !box->isVisible()) continue;
+        // A box may be met again before it has gone.
+        if (!texts.contains(box->informativeText())) texts << box->informativeText();
+        box->buttons().value(0)->click();
+        // One box a tick, since the click may free widgets that are still in the list.
+        return;
+      }
+    });
+    poll.start(50);
+    StartRecoveryLaunch(&m_home, std::move(input));
+    poll.stop();
+    return texts;
+  }
+
+  // Waits for the recovery window once a folder is chosen. When none comes, the failure carries the
+  // text of the sheet that stands in its place, and the result is nullptr.
+  NSRecvoeryFileWindow* WaitWindow() {
+    if (QTest::qWaitFor([] { return IsRecoveryWindowOpen(); }, 5000)) return CurrentRecoveryWindow();
+    QMessageBox* sheet = WaitBox(&m_home, 0);
+    ADD_FAILURE() << "no recovery window; the sheet up says: "
+                  << (sheet ? sheet->informativeText() : QStringLiteral("(no sheet)")).toStdString();
+    return nullptr;
+  }
+
+  // Waits for the summary of a run that tried every file. A window that goes before it, no notice
+  // at all and the notice of a run stopped by its target give nullptr and a failure telling which.
+  // The wait turns the event loop while the files are copied, hence the long limit.
+  QMessageBox* WaitSummary(const QPointer<NSRecvoeryFileWindow>& window) {
+    (void)QTest::qWaitFor(
+        [&] { return window.isNull() || (window->Summary() && window->Summary()->isVisible()); }, 60000);
+    if (window.isNull()) {
+      ADD_FAILURE() << "the recovery window went before its summary";
+      return nullptr;
+    }
+    QMessageBox* notice = window->Summary();
+    if (!notice || !notice->isVisible()) {
+      ADD_FAILURE() << "no summary came; files saved so far: " << window->lSaveSuccessfulFileNum();
+      return nullptr;
+    }
+    if (window->isTargetFailed() || !window->isFinished()) {
+      ADD_FAILURE() << "the run did not try every file: " << notice->informativeText().toStdString();
+      return nullptr;
+    }
+    return notice;
+  }
+
   // Parent of the sheets and the folder panel; WaitBox, WaitPanel and NoVisibleBox search its
   // children.
   QWidget m_home;
@@ -90,18 +150,16 @@
   EXPECT_EQ(panel->labelText(QFileDialog::Accept), Tr("保存"));
   Choose(panel, target.path());
 
-  ASSERT_TRUE(QTest::qWaitFor([] { return IsRecoveryWindowOpen(); }, 5000));
   // A QPointer turns null when the window is deleted, so the test can wait for its end without
   // touching a dead object.
-  QPointer<NSRecvoeryFileWindow> window = CurrentRecoveryWindow();
+  QPointer<NSRecvoeryFileWindow> window = WaitWindow();
+  ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->eSaveType(), 0);
   EXPECT_EQ(window->SavePath(), target.path());
   EXPECT_EQ(window->windowTitle(), Tr("正在恢复中"));
 
-  QMessageBox* summary = nullptr;
-  // The assignment inside the condition keeps the pointer for the checks after it. The wait turns
-  // the event loop while the files are copied, hence the long limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (summary = window->Summary()) && summary->isVisible(); }, 60000));
+  QMessageBox* summary = WaitSummary(window);
+  ASSERT_TRUE(summary);
   // The path stands between U+2066 and U+2069, the direction isolates, so it keeps its own reading
   // order inside right-to-left text.
   EXPECT_EQ(summary->informativeText(),
@@ -112,27 +170,13 @@
   // The bar is full when the fill is as wide as its background.
   EXPECT_EQ(window->ProgressFill()->width(), window->ProgressBackground()->width());
 
-  // A second recovery is refused while the window is open.
-  QString refusal;
-  QTimer poll;
-  // The refusal holds StartRecoveryLaunch until it is answered, so the click has to come from a
-  // timer running in the box's own event loop. The search goes over top-level widgets, and the
-  // text comparison keeps it from pressing a button of the summary, which is visible at the same
-  // time.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible() || box->informativeText() != Tr("文件正在恢复中，不支持处理")) continue;
-      refusal = box->informativeText();
-      box->buttons().value(0)->click();
-    }
-  });
-  poll.start(50);
-  // Returns after the timer has closed the box, so `refusal` is already set when polling stops.
-  // Without that click the test would hang here.
-  StartRecoveryLaunch(&m_home, {files, nullptr, 0});
-  poll.stop();
-  EXPECT_EQ(refusal, Tr("文件正在恢复中，不支持处理"));
+  // A second recovery is refused while the window is open. The summary is visible at the same time
+  // and is left for the test to answer.
+  EXPECT_EQ(LaunchNotices({files, nullptr, 0}, summary), QStringList{Tr("文件正在恢复中，不支持处理")});
+  // The refusal leaves the first recovery as it was.
+  ASSERT_TRUE(!window.isNull() && window->Summary() == summary);
+  EXPECT_TRUE(summary->isVisible());
+  EXPECT_EQ(CurrentRecoveryWindow(), window.data());
 
   // 1000 is the first button, the one that opens the folder; the hook must have the path by the
   // time the click returns.
@@ -159,13 +203,14 @@
   EXPECT_EQ(title, Tr("isCreateChildFileBt"));
   ASSERT_TRUE(panel);
   Choose(panel, target.path());
-  ASSERT_TRUE(QTest::qWaitFor([] { return IsRecoveryWindowOpen(); }, 5000));
-  QPointer<NSRecvoeryFileWindow> window = CurrentRecoveryWindow();
+  QPointer<NSRecvoeryFileWindow> window = WaitWindow();
+  ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->eSaveType(), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Summary() && window->Summary()->isVisible(); }, 60000));
+  QMessageBox* summary = WaitSummary(window);
+  ASSERT_TRUE(summary);
   EXPECT_EQ(window->lSaveSuccessfulFileNum(), found.size());
   // The second button closes the summary without opening the folder, so m_opened stays empty.
-  Press(window->Summary(), 1001);
+  Press(summary, 1001);
   EXPECT_TRUE(m_opened.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
   // entryList does not descend into subfolders. An equal count therefore shows that the files lie
@@ -312,7 +357,8 @@
     // Cancelling ends this launch, so the next folder starts again from the layout question.
     panel->reject();
     QTest::qWait(100);
-    EXPECT_FALSE(IsRecoveryWindowOpen());
+    // Fatal, because with a window open the launch for the next folder would be refused and held.
+    ASSERT_FALSE(IsRecoveryWindowOpen());
   }
 }
 
@@ -376,12 +422,13 @@
   // Save takes the folder selected.
   panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
 
-  ASSERT_TRUE(QTest::qWaitFor([] { return IsRecoveryWindowOpen(); }, 5000)) << "the folder was refused";
-  QPointer<NSRecvoeryFileWindow> window = CurrentRecoveryWindow();
+  QPointer<NSRecvoeryFileWindow> window = WaitWindow();
+  ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->SavePath(), made);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Summary() && window->Summary()->isVisible(); }, 60000));
+  QMessageBox* summary = WaitSummary(window);
+  ASSERT_TRUE(summary);
   EXPECT_EQ(window->lSaveSuccessfulFileNum(), files.size());
-  Press(window->Summary(), 1001);
+  Press(summary, 1001);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
   EXPECT_EQ(TreeMd5s(made), md5s);
   // Unticked means a flat layout, so listing the top level reaches the recovered files without
@@ -431,8 +478,8 @@
   warning = WaitBox(&m_home);
   ASSERT_TRUE(warning);
   Press(warning, 1001);
-  ASSERT_TRUE(QTest::qWaitFor([] { return IsRecoveryWindowOpen(); }, 5000));
-  QPointer<NSRecvoeryFileWindow> window = CurrentRecoveryWindow();
+  QPointer<NSRecvoeryFileWindow> window = WaitWindow();
+  ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->SavePath(), fat.mountPoint());
   EXPECT_EQ(window->eSaveType(), 2);
   // Stop ends the run, and the window then goes by itself without a summary being answered.
